Writing the junction tree report costs more copying and computing than it should. PrintJuncTree builds a separate string for each clique, collects those in a second string holding the whole table, and then copies that into the caller's text. PrintJuncTreeSize walks the tree twice to get two sums over the same cliques. The column headings are also spelled out in four variants, with the matching column position kept elsewhere. Have both functions write into the caller's text without a second copy of the table, take the sums in one walk, and keep the headings and column position together. The printed text and the results of TotalCliqueSizes must not change.

PrintJuncTree currently holds the table in three forms. Each clique gets a `std::string line`, every `line` is appended to `out`, and at the end `text.add(out.c_str())` copies all of `out` into the `strin_hv` the caller handed in. For a moment the whole table therefore exists twice. Each row also makes a new string for the size, and another for the size under findings when `withDynSize` is set. For a tree of a few cliques this is nothing, but a report is most useful on a big tree, and there the cost grows with the number of rows.

PrintJuncTreeSize has a related problem. It calls TotalCliqueSizes once with `underFindings` false and once with it true. Both calls loop over the same cliques, compare the same clique numbers to count each link once, and differ only in which size they take. The two answers can come from one loop.

The third awkward point is the heading. There are four literals, for narrow or wide tables with or without DynSize, and separately `endCol` is 29 or 24. Those two numbers are the lengths of the headings up to and including "Size": "Clique [Joined To]  Size" has 24 characters and the wide form has 29. Nothing in the code says so, and someone who changes one literal can easily forget the number.

The text itself must stay as it is. Other parts of the program print this table and these totals into their own reports, and tests may well compare the output. So I treat this as a rewrite of how the text is produced, and I check each piece of padding against the present loops.

For the sums I want a small structure with the clique sum, the separator sum and the neighbour-weighted sum, plus one function that walks the tree and fills a set for the stored sizes, a set for the sizes under findings, or both. A null pointer leaves a set out. That matters because CliqueSizeUnderFindings loops over the members of a clique, and a caller that wants only stored sizes should not pay for it.

TotalCliqueSizes keeps its signature and becomes a thin layer over that walk. Benchmarks, compiling and propagation call it with its five arguments, so changing it would ripple far beyond this job. I could instead have given it yet another optional output for the second total, but it already has three nullable pointers in a row, and a fourth would make the calls harder to read.

The sums must be the same doubles as before, since PrintJuncTreeSize decides with `dyn != total` whether to print its second line. The new walk adds the cliques in the same order and the separators in the same order, each into its own accumulator, so no rounding changes. The choice of calcval past `TABLES_ALLOC_JS` also moves into the walk unchanged. The first printed figure stays `total` minus the separators, rather than the clique sum directly, because beyond the exact range of a double the two could round differently.

For the table I append straight to `text` with `add8`, which takes 8-bit text up to its NUL and never looks for a UTF-16 marker. Node names go in as pieces of a larger text, and that is the case `add8` is meant for. I considered `addSpacesTo` for the padding, but whether it counts columns from the line start or from the start of the text is something I would have to check, so a short helper that works from an absolute end position is clearer.

The caller's text may already hold something, so a column cannot be measured from its beginning. I record `text.num()` at the start of each row and add the heading's length to get the position where the size must end. The present code does not have this concern, because `line` always starts empty. It is the one new thing that could go wrong, and a test should print into a text that already has content.

Take clique 0 with the single neighbour 1 and a size of 12, in a narrow table. At present `line` is " 0  [1] ", which is 8 characters, and the loop adds blanks until 8 plus the 2 digits reach 24, so 14 blanks. In the new form the row starts at some position p, the text stands at p + 8, and the helper adds p + 24 - (p + 8) - 2 blanks, which is again 14. If the list is so long that the count is zero or negative, no blanks are added, and the one blank after the bracket still separates the list from the size, as it does now.

The DynSize column needs care. The present code adds one blank and then pads to ten characters. A size such as 1.23457e+305 has twelve characters, so it overruns the ten but still keeps its one blank. If I folded both steps into a width of eleven, that blank would disappear for long sizes. I therefore add the blank first and align to ten from there.

For the totals, take two cliques of 12 and 8 states joined by a separator of 4. The walk gives 20 for the cliques and 4 for the separators, so the first line reads "Sum of clique sizes = 20  (with sepsets = 24)", as it does today. If the separator is a single node of four states and its state is then fixed, the cliques shrink to 3 and 2 and the separator to 1, and the second line reports 6. Today this takes two walks, and afterwards it takes one. Both lines have a bounded length, so they can be formatted into a fixed buffer, and the `Fmt` helper has no use left.

One difference remains on failure. If memory runs out halfway, the caller's text now holds the rows written so far, whereas today it holds none of the table. I think that is acceptable, because an allocation failure is thrown out of the function and a caller that meets it has probably lost its report anyway. The summary function can leave a first line without its second in the same way.

A test should compare the full text of a small tree with and without DynSize, and of a tree of at least 100 cliques for the wide form. It should also cover a clique with a long neighbour list and a size from 2147483647 up, which prints with six significant digits. For the sums, it should check that TotalCliqueSizes gives 24, 4, 20 and 8 for the two-clique example in its comment, and that the line about current findings appears only when a finding changes the total.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "jovira.h"
 #include "core/ApiCheck.h"
@@ -57,46 +56,73 @@
     return best;
 }
 
+namespace {
+
+// The sums of one walk over a junction tree.
+struct JuncTreeSums {
+    double cliques = 0;
+    double separators = 0;
+    double timesNeighbours = 0;
+
+    double total() const { return cliques + separators; }
+    void addClique(double size, double neighbours) {
+        cliques += size;
+        timesNeighbours += size * neighbours;
+    }
+};
+
+// Adds the sizes kept in the tree to `stored` and the sizes under findings to `reduced`, in the same
+// walk. Either may be null; its sizes are then not worked out.
+void SumJuncTree(Bnet_bn* net, JuncTreeSums* stored, JuncTreeSums* reduced) {
+    // Past TABLES_ALLOC_JS the sizes follow calcval; up to that step they follow the entered
+    // findings.
+    const bool byCalcval = net->junc_step > TABLES_ALLOC_JS;
+    for (Clique_bn* c : net->junctree) {
+        const double neighbours = (double)c->neighs.size();
+        if (stored) stored->addClique(c->sizespace, neighbours);
+        if (reduced) reduced->addClique(CliqueSizeUnderFindings(*c, byCalcval), neighbours);
+        // Both neighbours list the same link, so it is counted only from the clique with the lower
+        // number.
+        for (size_t i = 0; i < c->neighs.size(); ++i) {
+            if (c->number >= c->neighs[i]->number) continue;
+            if (stored) stored->separators += c->seps[i]->sizespace;
+            if (reduced) reduced->separators += CliqueSizeUnderFindings(*c->seps[i], byCalcval);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns cliques plus separators; the optional outputs split that sum or weight it. Two cliques
 // of 12 and 8 joined by a separator of 4 return 24, with separators 4, sizeTimesNeighbours 12 * 1
 // + 8 * 1 = 20 and twiceSeparators 8.
 double TotalCliqueSizes(Bnet_bn* net, bool underFindings, double* separators, double* sizeTimesNeighbours,
                         double* twiceSeparators) {
-    double cliques = 0, seps = 0, times = 0;
-    // Past TABLES_ALLOC_JS the sizes follow calcval; up to that step they follow the entered
-    // findings.
-    const bool byCalcval = net->junc_step > TABLES_ALLOC_JS;
-    for (Clique_bn* c : net->junctree) {
-        const double size = underFindings ? CliqueSizeUnderFindings(*c, byCalcval) : c->sizespace;
-        cliques += size;
-        times += size * (double)c->neighs.size();
-        // Both neighbours list the same link, so it is counted only from the clique with the lower
-        // number.
-        for (size_t i = 0; i < c->neighs.size(); ++i)
-            if (c->number < c->neighs[i]->number)
-                seps += underFindings ? CliqueSizeUnderFindings(*c->seps[i], byCalcval) : c->seps[i]->sizespace;
-    }
-    if (separators) *separators = seps;
-    if (sizeTimesNeighbours) *sizeTimesNeighbours = times;
-    if (twiceSeparators) *twiceSeparators = 2 * seps;
-    return cliques + seps;
+    JuncTreeSums sums;
+    if (underFindings) SumJuncTree(net, nullptr, &sums);
+    else SumJuncTree(net, &sums, nullptr);
+    if (separators) *separators = sums.separators;
+    if (sizeTimesNeighbours) *sizeTimesNeighbours = sums.timesNeighbours;
+    if (twiceSeparators) *twiceSeparators = 2 * sums.separators;
+    return sums.total();
 }
 
 namespace {
 
 // The bound is tested before the cast, so the conversion to an integer can't overflow; from
 // 2147483647 up the text has six significant digits.
-std::string SizeText(double x) {
-    char buf[64];
+const char* SizeText(double x, char (&buf)[32]) {
     if (x < 2147483647.0) Snprintf8_hv(buf, sizeof buf, "%lld", (long long)x);
     else Snprintf8_hv(buf, sizeof buf, "%g", x);
     return buf;
 }
 
-std::string Fmt(const char* format, double x) {
-    char buf[64];
-    Snprintf8_hv(buf, sizeof buf, format, x);
-    return buf;
+// Appends `item` after as many blanks as make it end at position `end` of the text. An item that is
+// too long for that is appended whole, without blanks.
+void AddEndingAt(strin_hv& text, const char* item, int end) {
+    const int blanks = end - text.num() - (int)std::strlen(item);
+    if (blanks > 0) text.addch(' ', blanks);
+    text.add8(item);
 }
 
 }  // namespace
@@ -104,59 +130,56 @@
 void PrintJuncTree(Bnet_bn* net, strin_hv& text, bool withDynSize) {
     const int nc = net->junctree.num();
     const bool wide = nc >= 100;
-    std::string out;
-    if (!wide)
-        out += withDynSize ? "Clique [Joined To]  Size    DynSize   Member nodes (* means home)\n"
-                           : "Clique [Joined To]  Size   Member nodes (* means home)\n";
-    else
-        out += withDynSize ? "Clique  [Joined To]      Size    DynSize   Member nodes (* means home)\n"
-                           : "Clique  [Joined To]      Size   Member nodes (* means home)\n";
+    // The heading also sets the column: the sizes are right-aligned to end where its "Size" ends.
+    const char* heading = wide ? "Clique  [Joined To]      Size" : "Clique [Joined To]  Size";
+    const int sizeEnd = (int)std::strlen(heading);
+    text.add8(heading);
+    if (withDynSize) text.add8("    DynSize");
+    text.add8("   Member nodes (* means home)\n");
     char buf[32];
     for (Clique_bn* c : net->junctree) {
-        std::string line;
+        // The caller's text may hold more than this table, so columns count from here.
+        const int lineStart = text.num();
         Snprintf8_hv(buf, sizeof buf, wide ? "%3d" : "%2d", c->number);
-        line += buf;
-        line += "  [";
+        text.add8(buf);
+        text.add8("  [");
         for (size_t i = 0; i < c->neighs.size(); ++i) {
-            if (i) line += ' ';
-            line += std::to_string(c->neighs[i]->number);
-        }
-        line += "]";
-        line += ' ';
-        const std::string size = SizeText(c->sizespace);
-        // The size is right-aligned to end at this column. A long neighbour list pushes it further
-        // right instead of being cut.
-        const size_t endCol = wide ? 29 : 24;
-        while (line.size() + size.size() < endCol) line += ' ';
-        line += size;
+            Snprintf8_hv(buf, sizeof buf, i ? " %d" : "%d", c->neighs[i]->number);
+            text.add8(buf);
+        }
+        text.add8("] ");
+        // A long neighbour list pushes the size further right instead of being cut.
+        AddEndingAt(text, SizeText(c->sizespace, buf), lineStart + sizeEnd);
         if (withDynSize) {
-            const std::string dyn = SizeText(CliqueSizeUnderFindings(*c, false));
-            line += ' ';
-            for (size_t i = dyn.size(); i < 10; ++i) line += ' ';
-            line += dyn;
-        }
-        line += "  (";
+            // The blank stands apart from the width of 10, so a longer size keeps it too.
+            text.addch(' ');
+            AddEndingAt(text, SizeText(CliqueSizeUnderFindings(*c, false), buf), text.num() + 10);
+        }
+        text.add8("  (");
         for (int i = 0; i < c->num(); ++i) {
-            if (i) line += ", ";
-            if ((*c)[i]->homecliq == c) line += '*';
-            line += (*c)[i]->getName();
-        }
-        line += ")\n";
-        out += line;
-    }
-    text.add(out.c_str());
+            if (i) text.add8(", ");
+            if ((*c)[i]->homecliq == c) text.addch('*');
+            text.add8((*c)[i]->getName());
+        }
+        text.add8(")\n");
+    }
 }
 
 // The total already includes the separators, so they are subtracted for the first figure: 24 with
 // separators of 4 prints 20, then 24. The size under findings includes them too, hence the
 // comparison with the full total.
 void PrintJuncTreeSize(Bnet_bn* net, strin_hv& text) {
-    double seps = 0;
-    const double total = TotalCliqueSizes(net, false, &seps, nullptr, nullptr);
-    const double dyn = TotalCliqueSizes(net, true, nullptr, nullptr, nullptr);
-    std::string out = "Sum of clique sizes = " + Fmt("%g", total - seps) + "  (with sepsets = " + Fmt("%g", total) + ")\n";
-    if (dyn != total) out += "(but under current findings = " + Fmt("%g", dyn) + ")\n";
-    text.add(out.c_str());
+    JuncTreeSums stored, reduced;
+    SumJuncTree(net, &stored, &reduced);
+    const double total = stored.total();
+    const double dyn = reduced.total();
+    char buf[160];
+    Snprintf8_hv(buf, sizeof buf, "Sum of clique sizes = %g  (with sepsets = %g)\n", total - stored.separators, total);
+    text.add8(buf);
+    if (dyn != total) {
+        Snprintf8_hv(buf, sizeof buf, "(but under current findings = %g)\n", dyn);
+        text.add8(buf);
+    }
 }
 
 // ---- Exported --------------------------------------------------------------------------------------
